Blanks at the end of a text line spoil its justification. They are counted like the blanks between words and belong to the measured width, so part of the room goes to space that no one sees, and the last visible character stops short of the right margin. Right alignment suffers in the same way. In a line without tabs, the last visible character should meet the right margin, with any trailing blanks hanging past it. A line whose only blanks are trailing should be refused with the existing "No spaces" message. Lines with tabs and lines made up of blanks alone should behave as they do today.

justify_text_line works from the codes and widths in TextCodeList. Its loop raises blanks for every kBlankCode, wherever the code stands, and the width starts as p(13), which by the contract in the header is the width of the whole decoded line. A blank after the last word therefore takes a share of the leftover room and also uses up some of that room with its own width. Neither is useful, because nothing is printed there.

The bearing has the same weakness. last_character_bearing scans backward from list.count for the first code from 0 up to kFontChangeBase. Font changes are passed over, but a blank is code 94 and qualifies as a character. With a trailing blank, the correction is therefore taken from the blank's metrics and not from the last visible letter. Correcting only the count or only the width would leave the edge slightly wrong, so all three values have to agree on where the text ends.

Take a left margin of 20, a right margin of 200, P5 of 1, three blanks between words and one trailing blank. Let each blank be 2 wide, P13 be 152 and the bearing be 0. Today the room is 200 - 20 - 152 = 28, which gives 7 for each of four blanks, and the last letter ends at 20 + 150 + 21 = 191. With the trailing blank left out, the width is 150 and the room is 30, which gives 10 for each of three blanks, so the letter ends at 200. Right alignment of the same line sets P3 to 48 today and ends the letter at 198; it will set P3 to 50 and end the letter at 200.

I could strip trailing blanks from the text before it is decoded, but that would have to be done by every caller, and it would alter the user's text to solve a measuring problem. The decoded list already holds what is needed. One backward walk can return the number of trailing blanks, their summed width and the last entry before them. That entry then becomes the starting point of the bearing scan. The walk passes over font changes, since a change of font between or after trailing blanks prints nothing, and it stops at any other code.

The widths in the list are in P3 units before P5 is applied, while P13 already includes P5. The trailing width therefore has to be multiplied by p(5) before it is subtracted, and this must come after a P5 of 0 has been replaced by 1. With P5 of 2 and one trailing blank of width 2, the amount to subtract is 4. P13 itself keeps its value, because it describes the decoded line and not the part that is aligned.

Two cases need a decision. A line such as "ab" followed by one blank has no gap to stretch, yet today it counts one blank and passes the first check. Its count will drop to 0, so without right alignment it gets the existing refusal and the function returns false. A line of blanks alone has no last visible character, so I treat none of its blanks as trailing and its count, width and bearing stay as they are.

Tabs stay outside this change. The loop adds to before_tab only up to the first tab, so blanks at the end of the whole line do not belong to that width. For such a line the trailing count and width are 0 and the bearing scan still starts at list.count. This also keeps the tab refusal from turning into the one about missing spaces.

Tests should pin the example above in both alignments, a P5 other than 1, a font change after the trailing blank, and the refusal when all blanks are trailing. A line without trailing blanks should give the same P3 and P10 as before, since nothing is subtracted and the bearing scan finds the same character. The header words right alignment as P3 = right - P13 + c, which will hold exactly only without trailing blanks, so that sentence deserves its own follow-up.

@@ -1,6 +1,8 @@
 /*
  * Justifies the one text line held in TextCodeList. It counts the blanks, finds the first tab and
- * measures the right side bearing of the last character in that character's font. For right
+ * measures the right side bearing of the last character in that character's font. Blanks that end
+ * a line without tabs are left out of the count, the width and the bearing, so that they hang past
+ * the right margin. For right
  * alignment it places the line's end at the right margin; otherwise it sets P3 to the left margin
  * and spreads the leftover room over the blanks through P10. Margins of 0 fall back to the kept
  * ones, and every exit goes through finish.
@@ -27,14 +29,39 @@
 
 bool is_tab_code(int32_t code) { return code > 9999; }
 
-// The right side bearing of the line's last character (its last code below 1000), in metric
-// units, in the font the last font change before it selects; 0 for a line without characters.
-float last_character_bearing(int32_t start_font) {
+// The blanks that end the line: how many, their width in P3 units before P5 is applied, and the
+// list entry at which the text before them ends.
+struct TrailingBlanks {
+    int32_t count = 0;
+    float width = 0.0f;
+    int32_t text_end = 0;
+};
+
+TrailingBlanks blanks_at_line_end() {
+    const auto& list = TextCodeList;
+    TrailingBlanks trailing;
+    // Font changes print nothing, so the scan passes over those among or after the blanks.
+    for (int32_t k = list.count; k >= 1; --k) {
+        const int32_t code = list.code(k);
+        if (code == kBlankCode) {
+            ++trailing.count;
+            trailing.width += list.width(k);
+        } else if (!is_font_change_code(code)) {
+            trailing.text_end = k;
+            return trailing;
+        }
+    }
+    // A line of blanks alone has no text that they could trail: all of them stay in the line.
+    return TrailingBlanks{0, 0.0f, list.count};
+}
+
+// The right side bearing of the last character (the last code below 1000) among entries 1..end,
+// in metric units, in the font the last font change before it selects; 0 when there is none.
+float last_character_bearing(int32_t start_font, int32_t end) {
     const auto& list = TextCodeList;
     int32_t last = 0;
-    // Scans backward from the end of the list, so trailing font changes and escapes are passed
-    // over.
-    for (int32_t k = list.count; k >= 1; --k) {
+    // Scans backward from end, so trailing font changes and escapes are passed over.
+    for (int32_t k = end; k >= 1; --k) {
         if (list.code(k) >= 0 && list.code(k) < kFontChangeBase) {
             last = k;
             break;
@@ -111,14 +138,20 @@
         // present.
         if (tab == 0) before_tab += list.width(k);
     }
+    // The width of a line with tabs ends at its first tab, so blanks at the line's end are not
+    // taken out of it.
+    const TrailingBlanks trailing =
+        tab == 0 ? blanks_at_line_end() : TrailingBlanks{0, 0.0f, list.count};
+    blanks -= trailing.count;
     if (blanks == 0 && !right_aligned) {
         core::report_failure("*** No spaces.  Cannot justify line.");
         finish(font_before);
         return false;
     }
-    // A P5 of 0 is taken as 1, so the tab width and the division by P5 below have a scale.
+    // A P5 of 0 is taken as 1, so the widths and the division by P5 below have a scale.
     if (p(5) == 0.0f) p(5) = 1.0f;
-    float width = p(13);
+    // P13 includes P5 and the list's widths do not; P13 itself keeps the whole line's width.
+    float width = p(13) - p(5) * trailing.width;
     if (tab != 0) {
         if (!right_aligned) {
             core::report_failure("*** Cannot justify when tabs present.");
@@ -144,7 +177,7 @@
     if (list.count >= 1 && is_font_change_code(list.code(1))) {
         start_font = font_of_change_code(list.code(1));
     }
-    const float c = last_character_bearing(start_font) * kCharacterFactor * u;
+    const float c = last_character_bearing(start_font, trailing.text_end) * kCharacterFactor * u;
 
     if (right_aligned) {
         float right = state.right;
